The cancellation tests for child processes can hang or mislead. Three of them wait without limit for a file that a command should create, so a command that fails early blocks the whole test run. The real-interrupt test guesses that 300 ms is enough for the command to start, and it reads the time of the signal while the signalling thread may still be running.

These waits should be bounded and failures should say what went wrong. Please also cover what is untested: SIGTERM reaching the shell's own child, a cancel outranking the command's result, commands run during clean-up, and `run()` called directly with each non-interrupt cancel action.

The cancellation tests share one pattern. A second thread waits until the command has got far enough, then records a termination request or sends a signal, while the main thread sits in `executeCommand`. The pattern is right, but each test writes it out by hand, and the hand-written versions have the same weakness: they assume that the command always gets as far as creating its file.

In `PendingRequestSendsOneSigtermAndRaisesEvenOnSuccess` and in the package tool test, the thread loops on `access` with a 5 ms sleep and no other way out. `TwoCommandsFromTwoThreadsDoNotBlockEachOther` has the same loop on the main thread, waiting for `started`. If the file never appears, the loop never ends.

Take the package tool test with a program that cannot start, so that `ready` is never created. Today `executeCommand` comes back without a cancellation, `ADD_FAILURE` records that the cancel must raise, and then `signaller.join()` waits for a thread that can no longer finish. The failure is already known at that point, but the test program stays stuck on the join, and the tests after it do not run.

`RealInterruptCancelsASleepingCommandWithinASecond` has different problems. It sleeps 300 ms and assumes that the command is running by then, which a loaded machine does not guarantee. It also computes `after` from `signalled` before `interrupter.join()`. The other thread writes `signalled`, and nothing orders that write before the read, so this is formally a data race. It probably gives the right value in practice, but a test with a time limit should not rest on that.

I want one helper for the whole pattern. `markAppears` waits for a file and gives up after thirty seconds, or once a flag says that the command is over. `WhenMarked` owns the thread, the flag and the action. Its `acted()` sets the flag, joins the thread and reports whether the action ran. The destructor calls `acted()` too, so the thread is joined on every way out of the scope, including an unexpected exception that would otherwise destroy a joinable `std::thread` and terminate the program.

A time limit alone would be the smaller change, but a command that dies at once would still cost thirty seconds of waiting. With the flag, the wait ends within one 5 ms step after the command has ended. In the example above, `acted()` returns false almost immediately, the test fails with a message saying that the command never made its mark, and the loop moves on to the next row.

The order inside `markAppears` matters. It reads the flag and the clock first and looks for the file afterwards. If it looked first, a file created between the look and the flag check would be missed, and a good run could be reported as one without a mark. Reading the flag first means that a file created before the command ended is always found. For the same kind of reason, `thread_` is the last member of `WhenMarked`: the thread uses the other members, so they have to be initialised before it starts.

With the helper in place, the interrupt test can have its command touch `ready` before the `sleep 30`. SIGINT is then sent when the command is known to be running, not after a guessed delay. The end time is taken right after the `try` block, and the difference from `signalled` is computed only after `acted()` has joined the thread. The limit of one second stays. In the two-thread test, the existing `otherDone` serves as the flag, so a command that ends without touching `started` also ends the wait on the main thread.

The shell loop of the pending-request test moves into `untilTerm`, because a second test needs the same script. Its behaviour is unchanged: it sets the trap, touches the file, and loops 300 times over a sleep of 0.1 s. The reason for the trap also still holds, since the command ends successfully on SIGTERM and the cancellation must be raised all the same.

The new cases come from what `ChildProcess` and `executeCommand` promise about a cancel. The first promise is that `CANCEL_TERMINATE` signals the process group and not only the shell. The test gives the shell a trap that prints `OUTER` and lets it run a script whose own trap prints `INNER`. A shell runs its trap only after its foreground child has ended, so the output is `INNER`, `OUTER`, `done`, each on its own line. If the signal reached the shell alone, the inner loop would run for about thirty seconds and the output would be `OUTER` and `done`, without `INNER`.

The second promise is that a pending request raises the user-cancel error whatever the command's result. I check this for exit codes 0, 3 and 255, an unknown command and a command that kills itself, each with and without `check`. These rows use `CANCEL_WAIT` on purpose. With the default action the request would send SIGTERM to the command, and the outcome under test might never come about.

The third promise is that commands inside a `TerminationCleanup` scope run whole. It has two starting points: a request that is only recorded, and one that `checkTerminationSignal` has already raised. In both, the command must return 0 and print `done`, the state must be the same as before the scope, and the next check after it must raise. I compare with the state read beforehand, so the same assertions serve both cases.

The remaining gap is `run()` called without `executeCommand`. `WithoutKillOnCancelTheCommandRunsOn` covers only the action that a child has when it is created. I repeat its checks for a kill that is switched on and off again, for `CANCEL_IGNORE` and for `CANCEL_WAIT`; all of them should leave the request at `TERM_RECORDED`. A separate test switches the kill on and expects a wait status that shows SIGTERM, no output, and a state of `TERM_TAKEN` until `checkTerminationSignal` raises the error. It waits for the mark before it records the request, so the signal meets a shell that is already running the command and not a child that has yet to execute it.

All of this rests on files and states and not on guessed delays, so a slow machine makes the tests slower but should not make them fail. The exception is the one-second limit in the interrupt test, which was there before and is the point of that test. The existing assertions on output, state and error text stay as they are. `CANCEL_INTERRUPT` gets no new case, because the package tool test already runs with that action.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "LogCapture.h"
 #include "NoLeftoverProcesses.h"
@@ -40,6 +42,59 @@
     NoLeftoverProcesses::TearDown();
   }
 };
+
+// Waits until a command has made its mark (a file): false after thirty
+// seconds, or once `over` is set and there is still no mark.
+bool markAppears(const std::string& mark, const std::atomic<bool>& over) {
+  const auto until = Clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    // Read before the look, so that a mark made before the end is found.
+    const bool last = over || Clock::now() > until;
+    if (::access(mark.c_str(), F_OK) == 0) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Acts once, from a thread of its own, when the command under way has made
+// its mark.  A command that never gets so far fails its test (acted() is
+// false) instead of hanging the run.
+class WhenMarked {
+ public:
+  WhenMarked(const std::string& mark, std::function<void()> action)
+      : mark_(mark), action_(std::move(action)), thread_([this] { watch(); }) {}
+  ~WhenMarked() { acted(); }
+  WhenMarked(const WhenMarked&) = delete;
+  WhenMarked& operator=(const WhenMarked&) = delete;
+
+  // Called when the command has ended: ends the wait and the thread, and
+  // tells whether the action ran.
+  bool acted() {
+    over_ = true;
+    if (thread_.joinable()) thread_.join();
+    return acted_;
+  }
+
+ private:
+  void watch() {
+    if (!markAppears(mark_, over_)) return;
+    action_();
+    acted_ = true;
+  }
+
+  std::string mark_;
+  std::function<void()> action_;
+  std::atomic<bool> over_{false};
+  bool acted_ = false;
+  std::thread thread_;  // the last member: the thread uses the others
+};
+
+// A shell script that makes its mark and runs until SIGTERM comes; then it
+// says the word and ends successfully.
+std::string untilTerm(const std::string& word, const std::string& mark) {
+  return "trap 'echo " + word + "; exit 0' TERM; touch " + mark +
+         "; i=0; while [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done; exit 0";
+}
 
 TEST_F(ChildProcessTest, ExitStatusTable) {
   const std::string notFound = "kw_no_such_command_here";
@@ -135,23 +190,23 @@
 }
 
 TEST_F(ChildProcessTest, RealInterruptCancelsASleepingCommandWithinASecond) {
+  TempDir dir;
   LogCapture log;
   Clock::time_point signalled;
-  std::thread interrupter([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  WhenMarked interrupter(dir / "ready", [&] {
     signalled = Clock::now();
     kill(getpid(), SIGINT);
   });
   try {
-    executeCommand("sleep 30", false, true, nullptr, nullptr);
+    executeCommand("touch " + (dir / "ready") + "; sleep 30", false, true, nullptr, nullptr);
     ADD_FAILURE() << "the cancel must raise";
   } catch (const error& e) {
     EXPECT_EQ(e.lines.back(), Messages::getMessage("user_canceled"));
     EXPECT_EQ(e.errorClass, 2);
   }
-  auto after = Clock::now() - signalled;
-  interrupter.join();
-  EXPECT_LT(after, std::chrono::seconds(1));
+  const auto ended = Clock::now();
+  EXPECT_TRUE(interrupter.acted()) << "the command never made its mark";
+  EXPECT_LT(ended - signalled, std::chrono::seconds(1));
   EXPECT_TRUE(wasTerminated());
   EXPECT_NE(log.text().find("DEBUG: send SIGTERM to child process because Vellacore Installer was canceled by user."),
             std::string::npos);
@@ -161,18 +216,52 @@
 TEST_F(ChildProcessTest, PendingRequestSendsOneSigtermAndRaisesEvenOnSuccess) {
   TempDir dir;
   std::ostringstream out;
-  // The trap ends the command successfully, so a slow machine cannot let the
-  // loop run out before the signal arrives.
-  const std::string command = "trap 'echo TERM; exit 0' TERM; touch " + (dir / "ready") +
-                              "; i=0; while [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done; exit 0";
-  std::thread web([&] {
-    while (access((dir / "ready").c_str(), F_OK) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    setTerminationSignal(0);  // the trap is set by now
-  });
-  EXPECT_THROW(executeCommand(command, false, false, &out, nullptr), error);
-  web.join();
+  // The trap is set when the mark appears, and it ends the command
+  // successfully: the cancel must raise all the same.
+  WhenMarked web(dir / "ready", [] { setTerminationSignal(0); });
+  EXPECT_THROW(executeCommand(untilTerm("TERM", dir / "ready"), false, false, &out, nullptr), error);
+  EXPECT_TRUE(web.acted()) << "the command never made its mark";
   EXPECT_EQ(out.str(), "TERM\n");
   EXPECT_EQ(terminationState(), TERM_REPORTED);
+}
+
+// SIGTERM goes to the command's process group: the program that the shell
+// runs gets it as well as the shell itself.
+TEST_F(ChildProcessTest, SigtermReachesWhatTheShellRuns) {
+  TempDir dir;
+  const std::string ready = dir / "ready";
+  const std::string inner = dir.write("inner.sh", untilTerm("INNER", ready) + "\n");
+  std::ostringstream out;
+  WhenMarked signaller(ready, [] { setTerminationSignal(SIGTERM); });
+  try {
+    executeCommand("trap 'echo OUTER' TERM; sh " + inner + "; echo done", false, true, &out, nullptr);
+    ADD_FAILURE() << "the cancel must raise";
+  } catch (const error& e) {
+    EXPECT_TRUE(isCancellation(e)) << e.text();
+  }
+  EXPECT_TRUE(signaller.acted()) << "the inner program never made its mark";
+  // The shell runs its trap once the program it waits for has ended.
+  EXPECT_EQ(out.str(), "INNER\nOUTER\ndone\n");
+}
+
+// A request that is pending when the command has ended is raised whatever
+// the result; CANCEL_WAIT lets each command come to that result.
+TEST_F(ChildProcessTest, APendingRequestOutranksTheCommandsResult) {
+  for (const char* command : {"exit 0", "exit 3", "exit 255", "kw_no_such_command_here", "kill -9 $$"}) {
+    for (bool check : {false, true}) {
+      SCOPED_TRACE(std::string(command) + (check ? " checked" : ""));
+      resetTermination();
+      setTerminationSignal(SIGTERM);
+      try {
+        executeCommand(command, false, check, nullptr, nullptr, ChildProcess::CANCEL_WAIT);
+        ADD_FAILURE() << "the cancel must raise";
+      } catch (const error& e) {
+        EXPECT_TRUE(isCancellation(e));
+        EXPECT_EQ(e.lines.back(), Messages::getMessage("user_canceled"));
+      }
+      EXPECT_EQ(terminationState(), TERM_REPORTED);
+    }
+  }
 }
 
 // A package tool that changes the system: with CANCEL_WAIT the request is
@@ -203,19 +292,40 @@
     resetTermination();
     ::unlink(ready.c_str());
     std::ostringstream out;
-    std::thread signaller([&] {
-      while (access(ready.c_str(), F_OK) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      setTerminationSignal(SIGTERM);
-    });
+    WhenMarked signaller(ready, [] { setTerminationSignal(SIGTERM); });
     try {
       executeCommand(row.command, false, false, &out, nullptr, row.action);
       ADD_FAILURE() << "the cancel must raise";
     } catch (const error& e) {
       EXPECT_EQ(e.lines.back(), Messages::getMessage("user_canceled"));
     }
-    signaller.join();
+    EXPECT_TRUE(signaller.acted()) << "the command never made its mark";
     EXPECT_EQ(out.str(), row.output);
     EXPECT_TRUE(wasTerminated());
+  }
+}
+
+// A clean-up's commands run whole, whether the request is only recorded or
+// was raised already; the first safe point after the clean-up raises it.
+TEST_F(ChildProcessTest, ACleanUpsCommandRunsWholeAndTheRequestWaits) {
+  for (bool reported : {false, true}) {
+    SCOPED_TRACE(reported ? "reported" : "recorded");
+    resetTermination();
+    setTerminationSignal(SIGTERM);
+    if (reported) {
+      EXPECT_THROW(checkTerminationSignal(), error);
+    }
+    const int before = terminationState();
+    std::ostringstream out;
+    int code = -1;
+    {
+      TerminationCleanup cleanup;
+      EXPECT_NO_THROW(code = executeCommand("sleep 0.3; echo done", false, true, &out, nullptr));
+    }
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(out.str(), "done\n");
+    EXPECT_EQ(terminationState(), before);
+    EXPECT_THROW(checkTerminationSignal(), error);
   }
 }
 
@@ -255,14 +365,46 @@
   }
 }
 
+// run() itself raises nothing: a command that it stopped shows as ended by
+// SIGTERM, and the request that it took is the caller's to raise.
+TEST_F(ChildProcessTest, KillOnCancelLeavesTheRaiseToTheCaller) {
+  TempDir dir;
+  const std::string ready = dir / "ready";
+  std::ostringstream out;
+  ChildProcess child = ChildProcess::create("touch " + ready + "; sleep 30; echo done", nullptr, &out, &out);
+  child.setKillOnCancel(true);
+  WhenMarked signaller(ready, [] { setTerminationSignal(SIGTERM); });
+  const int status = child.run(false);
+  EXPECT_TRUE(signaller.acted()) << "the command never made its mark";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(terminationState(), TERM_TAKEN);
+  EXPECT_THROW(checkTerminationSignal(), error);
+  EXPECT_EQ(terminationState(), TERM_REPORTED);
+}
+
 TEST_F(ChildProcessTest, WithoutKillOnCancelTheCommandRunsOn) {
-  setTerminationSignal(2);
-  std::ostringstream out;
-  ChildProcess child = ChildProcess::create("sleep 0.2; echo done", nullptr, &out, &out);
-  int status = child.run(false);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(out.str(), "done\n");
-  EXPECT_EQ(terminationState(), TERM_RECORDED);
+  struct Row {
+    const char* name;
+    std::function<void(ChildProcess&)> choose;
+  } rows[] = {
+      {"as created", [](ChildProcess&) {}},
+      {"kill taken back", [](ChildProcess& c) { c.setKillOnCancel(true); c.setKillOnCancel(false); }},
+      {"CANCEL_IGNORE", [](ChildProcess& c) { c.setCancelAction(ChildProcess::CANCEL_IGNORE); }},
+      {"CANCEL_WAIT", [](ChildProcess& c) { c.setCancelAction(ChildProcess::CANCEL_WAIT); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    resetTermination();
+    setTerminationSignal(2);
+    std::ostringstream out;
+    ChildProcess child = ChildProcess::create("sleep 0.2; echo done", nullptr, &out, &out);
+    row.choose(child);
+    int status = child.run(false);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(out.str(), "done\n");
+    EXPECT_EQ(terminationState(), TERM_RECORDED);
+  }
 }
 
 // Dropped at once: the SIGTERM reaches the child right after the fork,
@@ -300,7 +442,7 @@
                                    nullptr, nullptr));
     otherDone = true;
   });
-  while (access((dir / "started").c_str(), F_OK) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(markAppears(dir / "started", otherDone)) << "the other command never made its mark";
   cat.run(false);
   EXPECT_FALSE(otherDone) << "the cat ended only when the other command did";
   EXPECT_EQ(catOut.str(), "hello\n");
